The checks on searching and editing a line list in this fuzz target pass for results that are plainly wrong. A search counts as good when it gives any index that is not negative, and no text that is absent from the list is ever looked up. After the edits only the number of lines is compared, so a damaged or misplaced line goes unnoticed. The target should check that a search gives the first equal line, or -1 for an absent text, and that put, insert (also in the middle) and delete leave exactly the expected lines.

At the end of the target, the list is searched for its last line and then edited. The search only has to satisfy IndexOf(lines.back()) >= 0, although TStringList documents IndexOf as the first line equal to the text, and -1 when there is none. After Put, Insert and Delete, the only check is that Count() equals the original number of lines. Both checks exercise the right calls, but they accept many results that break the contract.

The edits hide one another, too. Put writes line 0, Insert appends a line, and Delete(0) then removes the very line that Put wrote. Take an input with the lines "a" and "b". A correct list goes to "b", "b", then "b", "b", "a", and ends as "b", "a". If Put did nothing at all, the list would go from "a", "b" to "a", "b", "a" and also end as "b", "a". Comparing the contents once at the end would therefore still miss a broken Put, so the comparison has to follow each step. With the new check, the first comparison sees "a", "b" where "b", "b" is expected and aborts there.

The simplest reference is a plain std::vector of strings that receives the same edits as the list. CheckEdits takes that vector by value, so the caller's lines stay as they were and the count check after it still has the original size to compare with. I could write out the expected list for each step by hand, but that would be harder to read, and the vector's own operations already say what each edit means. Passing the list by reference keeps the edits on the list that was loaded from the fuzz input, so they run on whatever storage that load produced.

At present, Insert is only called with Count() as the index, which amounts to appending. An insertion that has to move later lines is never tried. I add one at half the count, followed by a Delete of the last line, which brings the number of lines back to the original. For "a" and "b", the list holds "b", "a" before this step, so the index is 1. Inserting "b" there gives "b", "b", "a", and deleting the last line leaves "b", "b". The count is 2, so the existing check about a lost line keeps its meaning.

For the search, std::find over the same lines gives the expected index. With the lines "a", "b", "a", the last line is "a" and its first place is 0. An IndexOf that returned 2 passes today, and it fails once the two indexes must be equal. The abort message changes with this check, because it now covers a wrong match as well as a missing one. For an absent text I need something that cannot be a line whatever the input is. The loop over the lines has just checked that none of them holds CR or LF, so "\n" is such a text, and IndexOf must return -1 for it. This works for an empty list as well.

The small cases need care. An empty list never reaches CheckEdits, because the call stays behind the test for !lines.empty(), so front() and back() are safe. With a single line "a", Put writes the same text back, the append gives two lines, and Delete(0) leaves one. Half of that count is 0, so the middle insertion happens at the front, which is still a valid index. Empty lines need no special treatment, since they compare like any other string.

These checks are themselves the test, so what matters is that they expect no more than the list promises. The header does not say that Insert places the line before the given index. That is probably so, because it is the usual meaning and agrees with Count() appending. The cost is a few more linear comparisons per input, which seems acceptable here. The opening comment describes what the target checks, so it should mention searching and editing as well.

@@ -1,5 +1,7 @@
 // The line-list loader: byte-order marks, UTF-16, and CR, LF and CR LF line ends. Loading
 // from a file and from memory agree, and lines saved and loaded again come back the same.
+// A search gives the first equal line, and edits leave exactly the lines they should.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
            first.starts_with("\xFE\xFF");
 }
 
+// Makes the same edits in list and in lines, a copy of what it holds (at least one line).
+// They are compared after every step, as a later step can remove what an earlier one broke.
+void CheckEdits(TStringList& list, std::vector<std::string> lines) {
+    const std::string first = lines.front();
+    const std::string last = lines.back();
+
+    list.Put(0, last);
+    lines.front() = last;
+    FuzzCheck(LinesOf(list) == lines, "Put leaves wrong lines");
+
+    list.Insert(list.Count(), first);
+    lines.push_back(first);
+    FuzzCheck(LinesOf(list) == lines, "Insert at the end leaves wrong lines");
+
+    list.Delete(0);
+    lines.erase(lines.begin());
+    FuzzCheck(LinesOf(list) == lines, "Delete of the first line leaves wrong lines");
+
+    const int middle = list.Count() / 2;
+    list.Insert(middle, last);
+    lines.insert(lines.begin() + middle, last);
+    FuzzCheck(LinesOf(list) == lines, "Insert in the middle leaves wrong lines");
+
+    list.Delete(list.Count() - 1);
+    lines.pop_back();
+    FuzzCheck(LinesOf(list) == lines, "Delete of the last line leaves wrong lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +64,8 @@
     const std::vector<std::string> lines = LinesOf(fromMemory);
     for (const std::string& line : lines)
         FuzzCheck(line.find_first_of("\r\n") == std::string::npos, "a line holds a line end");
+    // No line holds a line end, so this text is never among them.
+    FuzzCheck(fromMemory.IndexOf("\n") == -1, "IndexOf finds a line that is not there");
 
     TStringList fromFile;
     fromFile.LoadFromFile(WriteWorkFile("lines.txt", text));
@@ -56,10 +88,10 @@
     } catch (const EStringListError&) {
     }
     if (!lines.empty()) {
-        FuzzCheck(fromMemory.IndexOf(lines.back()) >= 0, "IndexOf misses a line");
-        fromMemory.Put(0, lines.back());
-        fromMemory.Insert(fromMemory.Count(), lines.front());
-        fromMemory.Delete(0);
+        const auto found = std::find(lines.begin(), lines.end(), lines.back());
+        FuzzCheck(fromMemory.IndexOf(lines.back()) == found - lines.begin(),
+                  "IndexOf misses the first equal line");
+        CheckEdits(fromMemory, lines);
         FuzzCheck(fromMemory.Count() == static_cast<int>(lines.size()), "edits lost a line");
     }
     return 0;
